RenderTarget::create takes the depth format of a new target from the target in use. When that target draws without a depth surface, there is no format to take, so the depth surface is requested in an unknown format and creation can end in a fatal report. A RenderTarget created at such a moment should get a working depth surface that suits the display settings, including a stencil when those settings ask for one. The fatal report should remain for the case where no suitable depth format is accepted. Nothing should change when the target in use has a depth surface.

RenderTarget::create builds a target in the formats of whatever is being drawn into at that moment. createColourTexture fills depthDesc from currentDepth, and create passes depthDesc.format to createDepthStencilSurface. This works as long as the target in use has a depth surface.

When currentDepth is null, depthDesc becomes a default GfxSurfaceDesc, whose format is Format::Unknown. Only the width and height are filled in afterwards, so create requests a depth surface in an unknown format. The device probably refuses that request, and create then reports "RenderTarget::create - depthstencilcreation failed". A fatal report posts the quit, so the program ends although nothing is wrong with the new target itself.

Drawing without depth is a legitimate state: the device accepts a null depth in setRenderTarget and then draws without one. The outcome of create therefore depends on what happens to be bound when it is called. The new target needs its own source for the depth format in that case. The renderer already has one, because DisplaySettings holds depthStencilFormat and a stencil flag that describe what the device was created with.

I considered filling the missing format into depthDesc inside createColourTexture. DepthTarget calls that function as well, and the function promises to hand back the depth format of the current target. Substituting another format there would change what DepthTarget receives, and DepthTarget does its own depth handling, which I would have to check first. I prefer to leave depthDesc.format as Format::Unknown, document what that value means, and let RenderTarget::create act on it.

The choice goes into a helper, createDepthFromSettings, next to formatOfSurface. It tries settings.depthStencilFormat first, because that is the format the device's own depth buffer was set up with. It then tries D24X8, D24S8 and D16. The loop exists because the settings can hold Format::Unknown, which is their default, and because a format can be refused at this size. isDepthFormat filters out the unknown value, and a format equal to the first candidate is not tried a second time.

The stencil needs care. Renderer::clear also clears the stencil whenever the depth buffer has one, and the device answers InvalidCall to a stencil clear when no stencil surface is bound. If the display settings ask for a stencil and the new target silently got D16, its clears would probably fail. With settings.stencil set, the helper therefore skips formats for which formatHasStencil is false, which leaves D24S8. A clear failure report is better than a target that cannot be cleared. In the other direction, a stencil that nobody asked for does no harm, so D24S8 stays a candidate when settings.stencil is false, after D24X8.

Take a 256 by 256 target created while no depth surface is bound, with settings that hold D24S8 and stencil true. At present, create calls createDepthStencilSurface with 256, 256 and Format::Unknown, and a refusal leads to the fatal report and an empty depthSurface. With the change, the first candidate is D24S8, and depthSurface holds a 256 by 256 surface of that format if the device accepts it. If the settings hold Format::Unknown and stencil is false, the first request is for D24X8, then D24S8, then D16, and the first surface obtained is kept.

When the target in use does have a depth surface, say D24X8, create still makes exactly one request, with the same size, format and multisample type as today. I do not want the fallback order to apply there: a refusal of a format that is already in use points to another problem, and a silent switch to D16 would hide it. The multisample type still comes from the colour surface just made in both cases, since a depth surface has to match the colour surface it is used with. If no candidate is accepted, the helper returns false, and create resets depthSurface and reports the same text as before.

Two comments need to follow the behaviour. The file's opening description says that the formats are borrowed from the target in use, and the remark before getFormat says that the formats follow that target, also after a reset. Both remain true for colour, but for depth they now hold only where that target has a depth surface, so I want them to say so.

A test should bind a colour surface with a null depth, call setSize on a new RenderTarget, and check that no fatal report appears and that getDepthSurface returns a surface of the requested size. It should run once with a stencil in the display settings, expecting D24S8, and once without a stencil, expecting the format from the settings. A second test should keep a depth surface bound and check that the new target's depth format equals that surface's format. If the recording device can be made to refuse formats, a third test should refuse every depth format and expect the existing message.

@@ -2,7 +2,8 @@
  * Creates a texture the scene can be drawn into, or wraps the device's own surfaces, and reads the
  * colour surface back into an Image. setSize stores the requested size and create builds from it:
  * the colour texture and its surface, a depth surface and a system-memory copy, with formats
- * borrowed from the target in use. The format, the texture copy and the read-back are all derived
+ * borrowed from the target in use; where that target draws without depth, the depth format comes
+ * from the display settings. The format, the texture copy and the read-back are all derived
  * from colorSurface. Around a device reset, releaseSurfaces has to run before and create after;
  * create takes a separate path once setTarget has made the target a wrapper.
  */
@@ -37,6 +38,31 @@
     return f;
 }
 
+// Creates a depth surface of the size in sizeDesc without a target to borrow the format from. The
+// format of the display settings is tried first, then the supported depth formats in turn, until
+// the device accepts one. False, with an empty surface, when it accepts none.
+bool createDepthFromSettings(GfxDevice* device, const DisplaySettings& settings, const GfxSurfaceDesc& sizeDesc,
+                             MultiSample multiSample, std::shared_ptr<GfxSurface>& surface)
+{
+    const Format candidates[] = {settings.depthStencilFormat, Format::D24X8, Format::D24S8, Format::D16};
+    bool first = true;
+    for (Format candidate : candidates) {
+        bool repeated = !first && candidate == settings.depthStencilFormat;
+        first = false;
+        // The settings may hold Format::Unknown, which is no depth format.
+        if (repeated || !isDepthFormat(candidate)) continue;
+        // Clearing the stencil of a surface without one is an invalid call, so a stencil in the
+        // settings rules out the formats that lack it.
+        if (settings.stencil && !formatHasStencil(candidate)) continue;
+        if (device->createDepthStencilSurface(sizeDesc.width, sizeDesc.height, candidate, multiSample, surface) ==
+                GfxResult::Ok &&
+            surface)
+            return true;
+        surface.reset();
+    }
+    return false;
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(Renderer* renderer) : renderer(renderer) {}
@@ -88,6 +114,7 @@
     std::shared_ptr<GfxSurface> currentColour = current->getColorSurface();
     std::shared_ptr<GfxSurface> currentDepth = current->getDepthSurface();
     GfxSurfaceDesc colourDesc = currentColour ? currentColour->desc() : GfxSurfaceDesc();
+    // Format::Unknown in depthDesc tells the caller that the target in use draws without depth.
     depthDesc = currentDepth ? currentDepth->desc() : GfxSurfaceDesc();
 
     // Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
@@ -134,8 +161,16 @@
     // A depth surface must have the same multisample type as the colour surface it is used with,
     // so the type is read from the surface just made, not from the current target.
     GfxSurfaceDesc made = colorSurface->desc();
-    if (device->createDepthStencilSurface(depthDesc.width, depthDesc.height, depthDesc.format, made.multiSampleType, depthSurface) !=
-        GfxResult::Ok) {
+    bool depthMade = false;
+    if (depthDesc.format == Format::Unknown) {
+        depthMade = createDepthFromSettings(device, *renderer->getDisplaySettings(), depthDesc, made.multiSampleType,
+                                            depthSurface);
+    } else {
+        // A borrowed format is tried alone: the device already uses it.
+        depthMade = device->createDepthStencilSurface(depthDesc.width, depthDesc.height, depthDesc.format,
+                                                      made.multiSampleType, depthSurface) == GfxResult::Ok;
+    }
+    if (!depthMade) {
         depthSurface.reset();
         fatalError("RenderTarget::create - depthstencilcreation failed");
     }
@@ -144,7 +179,8 @@
     width = requestedWidth;
     height = requestedHeight;
     createSystemMemoryCopy("RenderTarget::creat - sysmemTextureCreate failed");
-    // The formats follow the target in use, also after a reset.
+    // The colour format follows the target in use, also after a reset; so does the depth format
+    // where that target has a depth surface.
     getFormat();
 }
 
